The drawing buffer is usually a bottom-up DIB, yet the bottom-up layout is checked only with a single opaque pixel in a 3 by 2 buffer and no scan rectangle. Add checks that a larger bottom-up picture gives the right runs within scan rectangles, including clipped and empty ones, and the right opaque bounding box, so that a mistake in row order is caught.

The existing bottom-up check builds its bytes by hand, marks pixel 0 of memory row 0 as opaque, and expects the single run {0, 1, 1, 2} with std::nullopt as the scan area. That proves memory row 0 is shown at the bottom, but no scan offset takes part and there is only one run. The Buffer helper does not help further, because its only view is View(), which is PixelView::TopDown. Any test that draws its picture with Fill therefore sees a positive stride. PixelView documents a negative stride as the usual case for the drawing buffer, so the layout the program mostly works with is the one with the thinner coverage.

I want tests to draw a picture in screen coordinates and then look at it as a bottom-up DIB. Buffer gets Flipped(), which returns a second Buffer with the alpha rows in reverse memory order, and BottomUpView(), which wraps the bytes in PixelView::BottomUp. Returning a separate Buffer matters because PixelView only points at the bytes, so the test has to keep the flipped storage alive in a local variable. Flipped() copies only alpha, since coverage depends on alpha alone. The alternative is more hand-written byte vectors like the one in the existing test, but those become hard to read once there are several shapes.

For the runs, I compare the bottom-up result with SlowRuns on the unflipped picture, rather than with RegionFromAlpha on View(). Comparing the function with itself would let a mistake common to both layouts pass. The picture is 50 by 12 and deliberately has no vertical symmetry. With the scan {5, 2, 40, 8}, row 2 gives {0, 0, 15, 1} and {25, 0, 35, 1}, and row 3 gives {0, 1, 15, 2}. If the rows were read in memory order, the first scanned row would be picture row 9, which is empty, so the result would start with a different run and the test would fail.

The scan cases also need an area that reaches outside the buffer. For {-4, -3, 60, 5} the pixels come from {0, 0, 50, 5}, while the offset still uses the unclipped left and top, so each case holds the scan and the clipped area separately. The last three rows are empty, so {0, 9, 50, 12} must give an empty list, which differs from having no region at all. The ASSERT_TRUE before the comparison keeps those two outcomes apart.

For OpaqueBounds the same kind of picture should give {3, 1, 47, 9}. It has one empty row above and three below, so reading the rows upside down would give {3, 3, 47, 11} instead. That makes top and bottom both sensitive to row order, while left and right stay the same either way. Both expectations follow from the documented meaning of PixelView and of the two functions, so I expect them to hold without any change to the shell code.

@@ -24,6 +24,15 @@
       for (std::int32_t x = x0; x < x1; ++x) Alpha(x, y, a);
   }
   PixelView View() const { return PixelView::TopDown(bytes.data(), width, height); }
+  // The same coverage with the rows stored last first, for BottomUpView().
+  Buffer Flipped() const {
+    Buffer out(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x)
+        out.Alpha(x, height - 1 - y, bytes[(static_cast<std::size_t>(y) * width + x) * 4 + 3]);
+    return out;
+  }
+  PixelView BottomUpView() const { return PixelView::BottomUp(bytes.data(), width, height); }
 };
 
 // Reference: one pixel at a time.
@@ -119,6 +128,37 @@
   EXPECT_EQ(*runs, (std::vector<Rect>{{0, 1, 1, 2}}));
 }
 
+TEST(RegionFromAlpha, BottomUpBuffersHonourTheScanRectangle) {
+  // Not symmetric top to bottom, so rows read in the wrong order show.
+  Buffer b(50, 12);
+  b.Fill(3, 1, 20, 4);
+  b.Fill(30, 2, 47, 3, 1);
+  b.Fill(15, 6, 34, 9, 128);
+  const Buffer dib = b.Flipped();
+  struct Case {
+    Rect scan;
+    Rect clipped;  // the part of the scan inside the buffer
+  } cases[] = {
+      {{0, 0, 50, 12}, {0, 0, 50, 12}},
+      {{5, 2, 40, 8}, {5, 2, 40, 8}},
+      {{-4, -3, 60, 5}, {0, 0, 50, 5}},
+      {{0, 9, 50, 12}, {0, 9, 50, 12}},  // nothing opaque inside
+  };
+  for (const Case& c : cases) {
+    const auto scanned = RegionFromAlpha(dib.BottomUpView(), c.scan);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(*scanned, SlowRuns(b, c.clipped, c.scan.left, c.scan.top));
+  }
+}
+
+TEST(OpaqueBounds, BottomUpBuffersGiveTheBoxOnScreen) {
+  Buffer b(50, 12);
+  b.Fill(3, 1, 20, 4);
+  b.Fill(30, 6, 47, 9, 1);
+  const Buffer dib = b.Flipped();
+  EXPECT_EQ(OpaqueBounds(dib.BottomUpView()), (Rect{3, 1, 47, 9}));
+}
+
 TEST(ShapeMemory, ASameShapeIsSetOnceWhateverTheColours) {
   // Frame by frame: what the movie covers, and whether the window's shape
   // has to be set again.
